The analytics demo can be seeded into a state that has already been used, but it treats that state as if it were fresh. It can refund a sale of today a second time, record a refund of 0 when the stored total is missing or is a real number such as 20000.0, and date a refund before its sale. Lines for a product the store no longer has carry an empty product id. Refunds should go to sales that can be refunded in full, with the right amount and time, and such lines should name no product. Seeding a fresh demo state should give what it gives today.

The seeding of the analytics demo has two ways to produce today's sales. If the store already has at least three sales recorded today, it takes the first two, gives them the two mobile-money payment methods, and refunds the first in full. Otherwise it adds three sales of its own. The first way assumes that any sale with a readable `recordedAt` of today is suitable, and the present lines check nothing else about it.

That assumption holds for freshly seeded data, but not in general. Each kind of demo data is kept under its own marker, so a state kept in a data folder gains a missing kind at the next start. By then a developer may have sold, refunded and deleted things in that store. This is where the input becomes irregular, so the seeding has to look at the records it picks up.

The first problem is a sale that has been refunded already. The loop never looks at the `refunds` collection, and the code below it writes a new refund for `sold[0]` whatever happened before. Suppose the first of three sales today has a `grandTotal` of 12000 and a refund of 12000. The present lines store a second refund of 12000, so 24000 is refunded on a sale of 12000.

With the new lines that sale is skipped, because a live refund names its id. Two candidates remain, which is below three, so the seeding takes the branch that adds its own sales and refunds its own sale of 20000. The developer's three sales keep their payment methods. If there had been four sales, the second and third would have taken the mobile-money payments and the second would have been refunded, with no sale added.

The second problem is the amount. The present code uses `grandTotal` only when `is_number_integer` holds, and falls back to 0 otherwise. The request checks of this backend accept a real number with no fraction as a whole number, so a stored total of 20000.0 is probably possible. It gives `mtnTotal` 0 today, and the result is a refund that is meant to be full but returns nothing. A missing total ends the same way.

I read the total in a small function, `refundableTotal`, which returns nothing when there is no usable amount. It takes 20000.0 as 20000, and turns away a fraction such as 12500.5, text, a missing member, zero and negative amounts. For the range I use `money::kPositive`, which is 1 up to the money bound, because the program already describes amounts that must be at least 1 that way. A real number is compared with `money::kMaxAmount` before it is converted, since converting a double that does not fit a 64-bit integer is undefined behaviour.

I considered the existing `integer` reader for this, but it is meant for fields that have already been checked, and its fallback would hide the difference between no total and a total of 0. Calling `checkField` would express the rule for whole numbers, but it reports a bad value by throwing `ApiError`. Here an unsuitable sale is no failure at all, only one to pass over, so an empty optional suits the loop better.

Filtering before counting matters more than it may seem. If I kept the count as it is and checked only `sold[0]`, I would need another rule for when that one fails, and the second sale could still be one that was refunded. Collecting only suitable sales keeps the existing `sold.size() >= 3` condition meaningful, and the branch that adds three sales becomes the natural fallback for a day with too few of them.

The third problem is time. A sale can carry a `recordedAt` later today than the backend's `now`, for example when a device's clock runs ahead or the backend's clock was set back. The refund is stamped with `now`, so it would precede its own sale. I keep the parsed time with each candidate and date the refund with the later of the two. With a sale at 15:00 and `now` at 14:00, `refundedAt` becomes 15:00 instead of 14:00. In the usual case the sale is earlier and the refund still gets `now`.

I could instead have skipped sales dated in the future. I prefer to keep them, because they do belong to today, and leaving them out might push a demo state into the branch that adds sales and so alter the dashboard's figures. For the same reason I do not filter by the payment method a sale already has: I would have to be sure which methods the dashboard's sales use, and that still has to be checked.

The last problem is in the sale lines. `addAnalyticsSale` looks the product up by `customName` and stores an empty string as `productId` when nothing is found, which happens after the product was renamed or deleted. An empty string looks like an id but refers to nothing, and the request checks would refuse it as an id. The neighbouring `storeServiceId` already uses null for a reference that does not apply, and the lookup of demo services also gives null for a missing service. I follow that and store null, while `productName`, the prices and the quantity still describe what was sold.

Dropping such a line would be worse, since the totals are what make one month the best and the demo would lose its shape. Creating the product again would undo something the developer chose to do. Readers of a sale probably cope with a null `productId` already, because service lines have no product, but I would confirm that on the application's side.

For a fresh state the outcome should not move. The candidates come in the same order from `records`, so the first two suitable sales are the first two of today whenever none before them is turned away. The demo's own sales should have positive whole totals and no earlier refund. The refund lookup comes last among the conditions, so it only runs for sales of today that have a usable total.

The tests should start from a state with sales already in it and then seed. One case has three sales with the first refunded, and expects a single refund for that sale and an unchanged payment method. Another gives the first sale a total of 20000.0 and expects a refund `amount` of 20000. A third sets a total of 0 or leaves it out, and expects the sale to be passed over. Two more cover a sale dated later than `now` and a deleted product, whose lines should have a null `productId`. The existing checks on a fresh demo state guard the rest.

@@ -4,6 +4,12 @@
 // sales paid in cash, by MTN Mobile Money and by Orange Money (the
 // dashboard's sales of today when they are there), and a full refund today
 // of the MTN sale on the server. Times are the backend's local times.
+// A state used before the seeding may hold sales of today that cannot be
+// refunded in full (refunded already, or without a positive whole total):
+// they are left as they are. A line whose product the store no longer has
+// names no product.
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 
 #include "crypto.h"
@@ -34,6 +40,14 @@
   std::int64_t costPrice;
 };
 
+// The id of the store's product of that name, null when the store has none
+// (renamed or deleted since): what a demo sale's product line names.
+Json analyticsProductId(State& st, const std::string& storeId, const char* name) {
+  const auto found = st.recordsWith("products", storeId, "customName", name);
+  if (found.empty()) return nullptr;
+  return found.front().id;
+}
+
 std::string addAnalyticsSale(State& st, const std::string& storeId, std::int64_t at, const char* method,
                              std::initializer_list<AnalyticsLine> lines) {
   Json items = Json::array();
@@ -41,9 +55,8 @@
   for (const AnalyticsLine& l : lines) {
     const std::int64_t lineTotal = l.quantity * l.unitPrice;
     total += lineTotal;
-    const auto product = st.recordsWith("products", storeId, "customName", l.product);
     items.push_back({{"itemType", "product"},
-                     {"productId", product.empty() ? std::string() : product.front().id},
+                     {"productId", analyticsProductId(st, storeId, l.product)},
                      {"storeServiceId", nullptr},
                      {"productName", l.product},
                      {"quantity", l.quantity},
@@ -68,6 +81,48 @@
                 {"items", std::move(items)}}};
   st.saveRecord(r, localId);
   return r.id;
+}
+
+// The total a stored sale can be refunded in full: a whole number of 1 or
+// more within the money bound (a real number with no fraction counts, as in
+// a request body). Anything else gives nullopt.
+std::optional<std::int64_t> refundableTotal(const Json& sale) {
+  const auto total = sale.find("grandTotal");
+  if (total == sale.end() || !total->is_number()) return std::nullopt;
+  if (total->is_number_float()) {
+    const double real = total->get<double>();
+    if (std::trunc(real) != real || std::abs(real) > double(money::kMaxAmount)) return std::nullopt;
+  }
+  const std::int64_t amount = total->get<std::int64_t>();
+  if (!money::kPositive.contains(amount)) return std::nullopt;
+  return amount;
+}
+
+struct SaleOfToday {
+  Record record;
+  std::int64_t recordedAt;
+  std::int64_t total;
+};
+
+// The store's sales of the local day `today` that can still be refunded in
+// full, in change order: with a refundable total and no refund so far.
+std::vector<SaleOfToday> refundableSalesOfToday(State& st, const std::string& storeId, const std::tm& today) {
+  std::vector<SaleOfToday> sales;
+  for (Record& r : st.records("sales", storeId, std::nullopt, false)) {
+    const auto recorded = r.body.find("recordedAt");
+    if (recorded == r.body.end() || !recorded->is_string()) continue;
+    const auto at = parseIsoTime(recorded->get<std::string>());
+    if (!at) continue;
+    const std::time_t s = std::time_t(*at / 1000);
+    std::tm when{};
+    localtime_r(&s, &when);
+    if (when.tm_year != today.tm_year || when.tm_yday != today.tm_yday) continue;
+    const auto total = refundableTotal(r.body);
+    if (!total) continue;
+    if (!st.recordsWith("refunds", storeId, "saleId", r.id).empty()) continue;
+    sales.push_back(SaleOfToday{std::move(r), *at, *total});
+  }
+  return sales;
 }
 
 }  // namespace seed_analytics_detail
@@ -102,36 +157,30 @@
                    {{"Bluetooth speaker", 2, 20000, 14000}});
   // Today, three ways of paying, and the MTN sale refunded in full on the
   // server. The dashboard's sales of today (when seeded) take the MTN and
-  // Orange Money payments, so its figures stay as they are.
-  std::vector<Record> sold;
-  for (Record& r : st.records("sales", akwa, std::nullopt, false)) {
-    const auto recorded = r.body.find("recordedAt");
-    if (recorded == r.body.end() || !recorded->is_string()) continue;
-    const auto at = parseIsoTime(recorded->get<std::string>());
-    if (!at) continue;
-    const std::time_t s = std::time_t(*at / 1000);
-    std::tm when{};
-    localtime_r(&s, &when);
-    if (when.tm_year == today.tm_year && when.tm_yday == today.tm_yday) sold.push_back(r);
-  }
+  // Orange Money payments, so its figures stay as they are. With fewer than
+  // three sales that can be refunded, three are added instead.
+  std::vector<SaleOfToday> sold = refundableSalesOfToday(st, akwa, today);
   std::string mtn;
   std::int64_t mtnTotal = 0;
+  std::int64_t soldAt = now;
   if (sold.size() >= 3) {
-    sold[0].body["paymentMethod"] = "momo_mtn";
-    sold[1].body["paymentMethod"] = "momo_orange";
-    st.saveRecord(sold[0]);
-    st.saveRecord(sold[1]);
-    mtn = sold[0].id;
-    const auto total = sold[0].body.find("grandTotal");
-    mtnTotal = total != sold[0].body.end() && total->is_number_integer() ? total->get<std::int64_t>() : 0;
+    sold[0].record.body["paymentMethod"] = "momo_mtn";
+    sold[1].record.body["paymentMethod"] = "momo_orange";
+    st.saveRecord(sold[0].record);
+    st.saveRecord(sold[1].record);
+    mtn = sold[0].record.id;
+    mtnTotal = sold[0].total;
+    soldAt = sold[0].recordedAt;
   } else {
     addAnalyticsSale(st, akwa, now, "cash", {{"Wired earphones", 2, 4000, 2500}});
     mtnTotal = 20000;
     mtn = addAnalyticsSale(st, akwa, now, "momo_mtn", {{"Bluetooth speaker", 1, mtnTotal, 14000}});
     addAnalyticsSale(st, akwa, now, "momo_orange", {{"Phone case", 2, 3000, 1500}});
   }
+  // Never before its sale, which a clock running ahead may have dated later.
   Record refund{"refunds", newUuid(), akwa,
-                Json{{"saleId", mtn}, {"reason", "Changed mind"}, {"restock", false}, {"refundedAt", isoTime(now)},
+                Json{{"saleId", mtn}, {"reason", "Changed mind"}, {"restock", false},
+                     {"refundedAt", isoTime(std::max(now, soldAt))},
                      {"amount", mtnTotal}}};
   st.saveRecord(refund);
 
